The fetch benchmarks time single-row fetches, but none is dedicated to fetching a row whose object is already held by someone else in the layer. Applications probably do this often, and its cost may differ a lot from that of a first fetch. Please add a benchmark for it, comparable with the existing fetch timings, with the work of getting the objects held kept out of the measured time.

Four benchmarks are registered at present: FetchRaw and FetchObjects for time, MemoryRaw and MemoryObjects for memory. None of them is registered for fetching a row whose object somebody already holds. FetchObjects most likely releases each object straight after fetching it, so it mainly shows what a first fetch costs. The layer gives objects an identity by provider key and ID, and it has a global dictionary. A second fetch of a held row therefore probably finds the live object instead of building another, and that path deserves its own number.

I add FetchHeldObjects, which fetches every row from 1 to kRows once through a retainer called holder and keeps the pointers in a vector. The timed loop then calls GetObject with a second retainer and releases each object through that same retainer. Two retainers make the roles plain: holder keeps the objects alive, while the other one takes and gives back a single reference per fetch. I could use a vector of THold instead, but each THold makes a TScopeRetainer of its own, so the setup would create one more object per row for nothing that this benchmark measures.

All rows have to be held, because NextKey answers keys from 1 to kRows and a smaller set would mix held and unheld fetches in one figure. The setup stands before the state loop and the final releases stand after it, so neither is timed. The setup does make the whole run longer, since the library may call the function more than once while it settles on an iteration count. I accept that, as the alternative is a restricted key sequence that no longer matches the other timings. Seed 7 and kFetches per iteration are meant to be the same as in the other fetch benchmarks, and the unit is milliseconds like theirs.

Take key 17 as an example. Today no registered benchmark is devoted to asking for "17" while another retainer holds that object. With the new function, held[16] is the object of row 17 before timing starts. When the sequence yields 17, GetObject("17") gives the second retainer a reference, and Release takes only that reference away, so holder still has its own. If 17 comes up again later, the fetch meets the same situation. Key 100000, the last row, is covered too, because the setup loop runs to kRows inclusive.

The held objects are released before the commit and while the layer is still loaded, which matters because letting go of an object needs the layer. No assertion belongs in the timed loop, since it would add to what is measured. A separate test of the provider could pin down that two fetches of one ID under different retainers give the same pointer; whether one exists still has to be checked. For this benchmark it is enough that it runs to the end and reports items per second for single fetches.

@@ -65,6 +65,37 @@
   state.SetItemsProcessed(state.iterations() * kFetches);
 }
 
+// Fetches of rows whose objects somebody else holds already.
+void FetchHeldObjects(benchmark::State& state) {
+  TLayer layer;
+  TSqliteDatabase database("_QOR", BenchFile());
+  TplBench* provider = MakeProvider();
+  const TOwned<TScopeRetainer> holder = Make<TScopeRetainer>();
+  const TOwned<TScopeRetainer> retainer = Make<TScopeRetainer>();
+  database->StartTransaction("bench");
+  // NextKey may answer any key up to kRows, so every row's object is held. This stands before the
+  // loop and is not timed.
+  std::vector<TplPerObject*> held;
+  held.reserve(kRows);
+  for (int i = 1; i <= kRows; ++i) {
+    held.push_back(provider->GetObject(holder.Get(), std::to_string(i), true));
+  }
+  // The seed of the other fetch benchmarks.
+  std::uint64_t keys = 7;
+  for (auto _ : state) {
+    for (int i = 0; i < kFetches; ++i) {
+      TplPerObject* object =
+          provider->GetObject(retainer.Get(), std::to_string(NextKey(keys)), true);
+      benchmark::DoNotOptimize(object);
+      // Gives back this fetch's reference only; the holder keeps its own.
+      object->Release(retainer.Get());
+    }
+  }
+  for (TplPerObject* object : held) object->Release(holder.Get());
+  database->Commit("bench");
+  state.SetItemsProcessed(state.iterations() * kFetches);
+}
+
 void MemoryRaw(benchmark::State& state) {
   TRawReader reader(BenchFile(), RawSelect());
   // Keys 1, 100, 199 and so on up to 98902 are read first, so the engine's pages are in memory
@@ -116,6 +147,7 @@
 
 BENCHMARK(FetchRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchHeldObjects)->Unit(benchmark::kMillisecond);
 // Each memory benchmark runs a single iteration.
 BENCHMARK(MemoryRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
